The median-time-by-thread-count chart on the processor page is hard to read off. Its time axis names only 0 s and the slowest median, and its thread axis names only the counts that were measured. Neighbouring counts such as 15 and 16 are printed over each other, and the core count's caption runs out of the picture when the marker sits at the right edge. Please give the chart a faint grid with round times and doubling thread counts, keep the thread labels from colliding, and keep the core caption inside. The plotted points and their scale must not move.

The scaling chart draws its two axis lines and then labels the time axis in exactly two places: `timeText(slowest)` at the height of the slowest median, and "0 s" at the baseline. Any point between them can only be judged by eye or by hovering over its circle. The thread axis is labelled inside the loop over `measured`, so it names the measured counts and no others. On a logarithmic axis that matters more than on a linear one, because the reader cannot guess where 8 lies between 6 and 24.

Two labelling faults come with this. The loop prints every measured count centred under its point without looking at its neighbours, and the core marker always writes its caption four units to the right of its line. Both are harmless in a sparse chart, but both go wrong with ordinary data.

For the first fault, take a processor measured at every count from 1 to 16, with 16 as the highest count on the axis. `ScalingAxes::x` puts 16 threads at 580 and 15 threads at 70 + 510 * 3.907 / 4, about 568.1. The two centres are 11.9 units apart, while a two-digit number in 12-unit text is roughly 14 units wide. The labels therefore overlap today, and 14 and 13 crowd in from the left as well.

For the second, take four cores with four threads as the highest count. The marker stands at 580 and its caption "4 cores" starts at 584. The chart is 70 + 510 + 20 = 600 units wide, so 16 units remain for seven characters and most of the caption falls outside the viewBox. Having the core count at the end of the axis is probably common, since many people run a test on as many threads as they have cores.

My main constraint is that the data stays where it is. It would be tempting to round the top of the time axis up to the next round number, as many charting tools do, because the last grid line would then close the plot. That would move every circle and the curve, and it would drop the exact slowest median from the axis. I prefer to keep the slowest median as the top and to lay round times underneath it, so the grid explains the existing picture instead of changing it.

For the time grid I need a step that reads well. The step is the smallest of 1, 2 or 5 times a power of ten that covers the axis in at most five parts, or ten times that power if none of the three is enough. With a slowest median of 8 s, a fifth is 1.6 s, so the step becomes 2 s. The lines then fall at 2, 4 and 6 s, which is at 172.5, 125 and 77.5 when the baseline is 220 and the top is 30. Today the same chart shows just "8 s" and "0 s".

The upper end needs care, because a round time can fall just below the slowest median. With 10.2 s the step is 5 s, and the line for 10 s lies at about 33.7, less than four units below the label of the slowest time. Printing "10 s" there would swap one collision for another. I keep the line and leave its label out whenever it is closer than 14 units to the top one. At the lower end the question does not arise, because one step is never less than a fifth of the plot height, which is 38 units.

Very short times are the other limit. `timeText` shows three decimals, so a step finer than 0.001 s would print the same label several times, and I hold the step at 0.001 s or more. A slowest median of zero would make the logarithm in the step meaningless, so the round times are skipped in that case. This does not claim to make such a chart useful: the division by `m_slowest` in `ScalingAxes::y` is the same as before.

For the thread axis I want a line at each power of two up to the highest count, since equal distances on this axis are doublings. One thread lies on the time axis itself, so the lines start at 2, while the labels start at 1. A chart measured only at 6 and 24 threads then also names 1, 2, 4, 8 and 16 wherever there is room for them, and the logarithmic scale becomes visible instead of merely being announced by the axis text.

To keep labels apart I track the horizontal spans already taken in the row and refuse a label whose span overlaps one of them. The order of the requests then decides who wins. I place the highest measured count first, because it is the one people look for, then the measured powers of two, then the remaining measured counts in thread order, and the unmeasured powers of two last. A count asked for twice lands on its own span and is refused, so I need no separate check for duplicates.

With counts 1 to 16 this keeps 16, 1, 2, 4 and 8 first and then fills in 3, 5, 6, 7, 9, 10, 12 and 14. The labels 11, 13 and 15 are left out. Nothing is lost for them, because each measured point keeps its circle, and the circle's title still carries the caption with the thread count and the median. Printing labels on two staggered rows would keep all of them, but the axis text "threads (logarithmic)" already occupies the space below.

All of this rests on a width I cannot measure, because the SVG inherits the page's font. I estimate seven units per character, which is a little generous for digits at this size. The same estimate decides the side of the core caption: if it would pass 600 it goes to the left of the marker, anchored at its end. In the four-core example it ends at 576 instead of starting at 584. When there is room it stays on the right at the same distance as now.

The drawing order matters as well. Grid and axes come first so that the marker, circles and curves lie on top of them. The grid uses `currentColor` at low opacity, which suits the light and dark modes the charts are meant for, and it is solid, so it cannot be mistaken for the dashed core marker. I give each axis its own function and let `ScalingAxes` report the ends it was built with, so that the grid and the scale cannot be handed different limits. The signature of `scalingSvg` stays as it is, and the processor page goes on embedding the returned markup.

The tests already call `scalingSvg` with 4 cores and with `std::nullopt`, so new checks fit beside them. I would pin the labels "2 s", "4 s" and "6 s" for a slowest median of 8 s, the missing "10 s" label for 10.2 s, and the missing "15" next to a present "16" for sixteen consecutive counts. One more should check that the core caption has the end anchor when the marker is at the right edge and the start anchor when it is near the left. Comparing the circle coordinates with today's values would guard the promise that the points do not move.

@@ -3,7 +3,9 @@
  * times spread, and a chart of median time against thread count on a base-2 logarithmic axis.
  * Small helpers turn numbers into text, rounded to one decimal for coordinates and three for
  * times, and build escaped text, lines and point lists. ScalingAxes maps thread counts and seconds
- * to chart coordinates. Both charts expect each TimeSummary's seconds sorted fastest first. The
+ * to chart coordinates; timeAxis and threadAxis draw the scaling chart's axes with a faint grid of
+ * round values, and LabelRow keeps the thread labels from running into each other. Both charts
+ * expect each TimeSummary's seconds sorted fastest first. The
  * scaling chart also expects its summaries ordered by thread count, as summarize returns them.
  */
 #include "web/processor_charts.h"
@@ -12,6 +14,7 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace tarvik::server::charts {
@@ -30,6 +33,19 @@
 constexpr double Right = 20;
 constexpr double Top = 30;
 constexpr double Bottom = 40;
+// The true width of a text depends on the page's font, so it is estimated from the number of
+// characters; at font size 12 a digit takes about 7 units.
+constexpr double CharacterWidth = 7;
+// The least blank between two thread labels, and the least distance between the baselines of two
+// time labels.
+constexpr double LabelGap = 4;
+constexpr double LabelHeight = 14;
+// Round times divide the time axis into at most this many steps.
+constexpr int MostTimeSteps = 5;
+// Labels show three decimals, so a finer step would print the same time twice.
+constexpr double FinestTimeStep = 0.001;
+// The grid takes the page's text colour, faint enough to stay behind the data.
+constexpr const char *GridStyle = "stroke=\"currentColor\" stroke-opacity=\"0.15\"";
 
 // Every coordinate and size goes through this, so the markup carries at most one decimal place per
 // number.
@@ -57,6 +73,12 @@
 {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"" + anchor + "\">" +
            htmlEscaped(content) + "</text>";
+}
+
+// An estimate, close enough to tell whether a label has room.
+double textWidth(const std::string &content)
+{
+    return CharacterWidth * static_cast<double>(content.size());
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char *style)
@@ -85,12 +107,30 @@
            (summary.threads == 1 ? " thread" : " threads");
 }
 
+// The smallest of 1, 2, 5 or 10 times a power of ten that covers `span` in at most `most` steps,
+// e.g. 2 for a span of 8 and 5 steps. The span must be above 0.
+double roundStep(double span, int most)
+{
+    const double least = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
 // Where a thread count and a time go in the scaling chart.
 class ScalingAxes {
 public:
     // The log is taken of at least 2, so the divisor is at least 1 and a chart of one thread count
     // does not divide by zero.
-    ScalingAxes(int mostThreads, double slowest) : m_logMost(std::log2(std::max(2, mostThreads))), m_slowest(slowest) {}
+    ScalingAxes(int mostThreads, double slowest)
+        : m_mostThreads(mostThreads), m_logMost(std::log2(std::max(2, mostThreads))), m_slowest(slowest)
+    {
+    }
+    // The far ends of the two axes, as given.
+    int mostThreads() const { return m_mostThreads; }
+    double slowest() const { return m_slowest; }
     // One thread (log2 1 = 0) lands on Left, mostThreads on ChartWidth - Right; with mostThreads
     // 8, 4 threads land at 70 + 510 * 2 / 3 = 410.
     double x(double threads) const { return Left + (ChartWidth - Left - Right) * std::log2(threads) / m_logMost; }
@@ -99,9 +139,93 @@
     double y(double seconds) const { return ChartHeight - Bottom - (ChartHeight - Top - Bottom) * seconds / m_slowest; }
 
 private:
+    int m_mostThreads;
     double m_logMost;
     double m_slowest;
 };
+
+// A row of centred labels that takes a new one only where it keeps clear of those already placed,
+// so the most important labels have to come first.
+class LabelRow {
+public:
+    explicit LabelRow(double y) : m_y(y) {}
+    // The label's markup, or an empty string when there is no room for it. A label placed twice
+    // finds its own place taken and appears once.
+    std::string place(double x, const std::string &content)
+    {
+        const double half = (textWidth(content) + LabelGap) / 2;
+        for (const auto &[from, to] : m_taken)
+            if (x - half < to && from < x + half)
+                return {};
+        m_taken.emplace_back(x - half, x + half);
+        return text(x, m_y, content, "middle");
+    }
+
+private:
+    double m_y;
+    std::vector<std::pair<double, double>> m_taken;
+};
+
+// The time axis, labelled at 0 s, at the slowest median and at the round times between them, each
+// of which gets a grid line: with slowest 8 s, 2, 4 and 6 s lie at 172.5, 125 and 77.5, between
+// the baseline at 220 and Top (30).
+std::string timeAxis(const ScalingAxes &axes)
+{
+    const double top = axes.y(axes.slowest());
+    std::string svg;
+    // Without a time above zero there is nothing to divide into steps.
+    if (axes.slowest() > 0) {
+        const double step = std::max(FinestTimeStep, roundStep(axes.slowest(), MostTimeSteps));
+        for (int i = 1; i * step < axes.slowest(); ++i) {
+            const double y = axes.y(i * step);
+            svg += line(Left, y, ChartWidth - Right, y, GridStyle);
+            // A round time just below the slowest median keeps its line but not its label, which
+            // would run into the one above.
+            if (y - top >= LabelHeight)
+                svg += text(Left - 6, y + 4, timeText(i * step), "end");
+        }
+    }
+    return svg + line(Left, Top, Left, ChartHeight - Bottom, "stroke=\"currentColor\"") +
+           text(Left - 6, top + 4, timeText(axes.slowest()), "end") +
+           text(Left - 6, ChartHeight - Bottom + 4, "0 s", "end") +
+           text(Left, Top - 12, "Median time (lower is faster)") + "\n";
+}
+
+// The thread axis, with a grid line at every power of two and labels as far as they have room.
+std::string threadAxis(const ScalingAxes &axes, const std::vector<const TimeSummary *> &measured)
+{
+    const double baseline = ChartHeight - Bottom;
+    std::string svg;
+    // One thread lies on the time axis and needs no grid line of its own.
+    for (int threads = 2; threads <= axes.mostThreads(); threads *= 2)
+        svg += line(axes.x(threads), Top, axes.x(threads), baseline, GridStyle);
+    svg += line(Left, baseline, ChartWidth - Right, baseline, "stroke=\"currentColor\"") +
+           text(ChartWidth - Right, ChartHeight - 6, "threads (logarithmic)", "end");
+    // First the highest measured count, then the measured powers of two, the other measured counts
+    // and last the powers of two nobody measured.
+    LabelRow labels(baseline + 16);
+    auto label = [&](int threads) { svg += labels.place(axes.x(threads), std::to_string(threads)); };
+    label(measured.back()->threads);
+    for (const TimeSummary *summary : measured)
+        if (std::has_single_bit(static_cast<unsigned>(summary->threads)))
+            label(summary->threads);
+    for (const TimeSummary *summary : measured)
+        label(summary->threads);
+    for (int threads = 1; threads <= axes.mostThreads(); threads *= 2)
+        label(threads);
+    return svg + "\n";
+}
+
+// A green dashed vertical line at the core count. Its caption stands to the right of the line, or
+// to the left where it would run out of the chart.
+std::string coreMarker(const ScalingAxes &axes, int cores)
+{
+    const double x = axes.x(cores);
+    const std::string caption = std::to_string(cores) + " cores";
+    const bool fits = x + 4 + textWidth(caption) <= ChartWidth;
+    return line(x, Top, x, ChartHeight - Bottom, "stroke=\"#2a9d4b\" stroke-dasharray=\"6 4\"") +
+           text(fits ? x + 4 : x - 4, Top + 12, caption, fits ? "start" : "end") + "\n";
+}
 
 } // namespace
 
@@ -171,25 +295,17 @@
 
     std::string svg =
         svgStart(ChartWidth, ChartHeight, "Median time of test " + std::to_string(test) + " by thread count");
-    // The time axis is labelled only at 0 s and at the slowest median.
-    svg += line(Left, Top, Left, ChartHeight - Bottom, "stroke=\"currentColor\"") +
-           line(Left, ChartHeight - Bottom, ChartWidth - Right, ChartHeight - Bottom, "stroke=\"currentColor\"") +
-           text(Left - 6, axes.y(slowest) + 4, timeText(slowest), "end") +
-           text(Left - 6, ChartHeight - Bottom + 4, "0 s", "end") +
-           text(Left, Top - 12, "Median time (lower is faster)") +
-           text(ChartWidth - Right, ChartHeight - 6, "threads (logarithmic)", "end") + "\n";
-    // A green dashed vertical line marks the core count, drawn only when the name gave one.
+    // Axes and grid come first, so that everything else is drawn on top of them.
+    svg += timeAxis(axes) + threadAxis(axes, measured);
+    // The core count is marked only when the name gave one.
     if (cores)
-        svg += line(axes.x(*cores), Top, axes.x(*cores), ChartHeight - Bottom,
-                    "stroke=\"#2a9d4b\" stroke-dasharray=\"6 4\"") +
-               text(axes.x(*cores) + 4, Top + 12, std::to_string(*cores) + " cores") + "\n";
+        svg += coreMarker(axes, *cores);
     std::vector<std::pair<double, double>> medians;
-    // Each point gets its thread count below the axis and a circle whose title shows the caption
-    // and median as a tooltip.
+    // Each point gets a circle whose title shows the caption and median as a tooltip, also where
+    // the axis had no room for its thread count.
     for (const TimeSummary *summary : measured) {
         medians.emplace_back(axes.x(summary->threads), axes.y(summary->median()));
-        svg += text(axes.x(summary->threads), ChartHeight - Bottom + 16, std::to_string(summary->threads), "middle") +
-               "<circle cx=\"" + number(medians.back().first) + "\" cy=\"" + number(medians.back().second) +
+        svg += "<circle cx=\"" + number(medians.back().first) + "\" cy=\"" + number(medians.back().second) +
                "\" r=\"4\" fill=\"#3b7dd8\"><title>" +
                htmlEscaped(captionOf(*summary) + ": median " + timeText(summary->median())) + "</title></circle>";
     }
